The create and delete worktree handlers in the git command table each spell out the same decoding of projectPath, worktreePath and the optional branch. Have that decoding written once, so the two commands cannot drift apart, with no change in what either one answers.

cmd_create_git_worktree and cmd_delete_git_worktree have the same body except for the function they call at the end. Each reads projectPath and worktreePath with value and branch with maybe, then wraps the result with app::answer. The comment explaining why branch uses maybe stands only above the create handler, so someone changing the delete handler can miss it. The argument table also has to stay in step with its handlers, and today a renamed worktree argument means changing the same read in two bodies.

I want one helper that decodes the three arguments and passes them to whichever operation it is given. Returning a small struct of decoded values would also work, but each handler would then still unpack three fields and call app::answer itself. Passing the operation in leaves only the real difference in each handler, which is the name create_git_worktree or delete_git_worktree. A template parameter for the operation lets the helper accept either function without restating its signature. I keep both named handlers, so whatever refers to them needs no change.

The reads must stay in their present order: project, path, then branch. That way, a request with several bad arguments meets the same failing read first. The branch must also go through exactly as maybe returns it, with no default put in its place. For projectPath "/home/u/app", worktreePath "/home/u/app-fix" and branch "fix", the create handler calls create_git_worktree with those three values today, and it does the same through the helper. If the delete command gets the same paths and no branch, delete_git_worktree receives the empty result of maybe both before and after.

The main risk is wiring a handler to the wrong operation, because both accept the same arguments and the compiler probably would not object. A test should therefore create a worktree through one command and remove it through the other, once with a branch and once without. The comment about maybe moves to the helper, where it covers both commands.

@@ -56,20 +56,23 @@
     return app::answer(git_push(project));
 }
 
+// Both worktree commands read the same three arguments; op is the plain function that gets them.
 // The branch is read with maybe because the table declares it as optional text; the two paths are
 // required.
-Answer cmd_create_git_worktree(CommandCtx& c) {
+template <class Op>
+Answer answer_worktree(CommandCtx& c, Op op) {
     auto project = c.value<std::string>("projectPath");
     auto path = c.value<std::string>("worktreePath");
     auto branch = c.maybe<std::string>("branch");
-    return app::answer(create_git_worktree(project, path, branch));
+    return app::answer(op(project, path, branch));
+}
+
+Answer cmd_create_git_worktree(CommandCtx& c) {
+    return answer_worktree(c, create_git_worktree);
 }
 
 Answer cmd_delete_git_worktree(CommandCtx& c) {
-    auto project = c.value<std::string>("projectPath");
-    auto path = c.value<std::string>("worktreePath");
-    auto branch = c.maybe<std::string>("branch");
-    return app::answer(delete_git_worktree(project, path, branch));
+    return answer_worktree(c, delete_git_worktree);
 }
 
 // An argument's name and type here must stay in step with its handler: limit is declared as
